The boot tests for the loader's stops judge how far a refused boot got from its console text and cache trace. A loader that ran the decoder silently and only then printed its refusal would still pass. I want the stop tests to check the boot's progress directly. A stream refused for its properties or its declared size must never reach the decoder, while a stream cut short must reach it and store some kernel bytes. In each of these stops the header is read, and the kernel is neither flushed nor run.

The stop tests share expect_stop, which checks that the kernel was not entered, compares the console with the expected text, and requires the last trace entry to be a sync. Those are good checks, but they see only where the run halts, whether the kernel was entered, what the loader prints and which cache instructions it executes. They say nothing direct about the work done between the banner and the refusal.

That matters most for the refusals that come before decoding. When the properties byte is 225, the expected console is the banner, the line "Incorrect LZMA stream properties!" and the halt line. If a loader called its decoder first, ignored the result and then printed the same three pieces, the console would match. The decoder would probably execute no CACHE instruction either, so the trace check would pass too. For an oversized kernel this is the worst mistake to miss, because the decoder could then write over the running loader.

The board can already answer the question. boot_options has an optional profile, and when it is set the run result carries a boot_profile with an instruction count per phase and output_bytes, the extent of the kernel bytes that the decoding stored. The header, fill, decode, flush and kernel phases are exactly the steps that a stop should or should not reach. The stop tests pass plain wrapper_at options today, so that information is never collected for them.

I considered inspecting the kernel room in memory after a stop instead. That is awkward, because these tests place the wrapper at the kernel load address, so the room holds image bytes before the loader does anything. A comparison would have to separate those bytes from decoder output, and it would still miss a decoder that filled its probability array and stopped before storing a byte. store_bounds is another candidate, but it restricts stores only, so it could not show that the decoder never ran. The phase counts cover both cases without any knowledge of the memory contents.

The options come from a small helper, profiled_wrapper, which takes wrapper_at for the load address and adds the profile map read from the image's own symbols. Each test builds its own image around a modified stream, so the map has to come from that image and not from a shared one. The stream's bounds in particular can differ between images. The helper also takes a name, because profile_map_from_symbols uses it in the error it throws when a symbol is missing, and the tests already have a name for each image.

Some facts hold for all the stops here, so they belong in expect_stop: the header phase is above zero, and the flush and kernel phases are zero. Requiring a nonzero header count also guards against a profile that counted nothing, which would otherwise make the zero checks pass trivially. If a future test calls expect_stop with unprofiled options, the assertion on has_value fails with a message that names the helper, and the empty optional is never dereferenced.

The stronger claim, that the decoder never started, is not true of every stop, so it cannot go into expect_stop. I put it in expect_stop_before_decoding, which runs the common checks and then requires fill, decode and output_bytes to be zero. It repeats the has_value assertion because a failed ASSERT in expect_stop only returns from that function. A boolean parameter on expect_stop would also work, but a bare true or false at the call would tell the reader less than the function name does.

For the properties byte of 225, the present lines leave r.profile empty and accept the run on its halt, the absent kernel entry, console and trace alone. With the new lines the same run must show a positive header count and zero for fill, decode, output_bytes, flush and kernel. The imagined loader that decodes silently before refusing would show a nonzero fill count and fail. The oversize rows go through the same function, so a declared size of kernel_room plus one is held to the same zeros.

The stream cut to half its size is the opposite case. Its console contains "Decompressing kernel... failed, data error!", so the decoder has to have run, and I require fill, decode and output_bytes all to be above zero. This also shows that the phase counts do distinguish the two kinds of stop. As an upper bound I use the demo kernel's size, which the header should still declare because the cut leaves the front of the stream alone. I allow equality, since how many bytes come out before the error is the decoder's own business.

I do not pin exact instruction counts, because they would change with any harmless change to the loader's code or its compiler flags. Zero and nonzero are the properties that define these paths. Console texts and halt checks stay as they are, and the only new name a test author has to learn for booting a stop is profiled_wrapper.

@@ -12,6 +12,8 @@
 namespace boot_test {
 namespace {
 
+using corvane::board::boot_phase;
+using corvane::board::boot_profile;
 using corvane::board::outcome;
 using corvane::board::run_result;
 using corvane::board::trace_kind;
@@ -32,6 +34,33 @@
   EXPECT_EQ(r.console, on_wire(console));
   ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back().kind, trace_kind::sync) << "cache work after startup's";
+  // By phase: the header was read; neither the kernel's flush nor the kernel ran.
+  ASSERT_TRUE(r.profile.has_value()) << "boot a stop with the options of profiled_wrapper";
+  const boot_profile& profile = *r.profile;
+  EXPECT_GT(profile[boot_phase::header], 0u);
+  EXPECT_EQ(profile[boot_phase::flush], 0u);
+  EXPECT_EQ(profile[boot_phase::kernel], 0u);
+}
+
+// A stop that never reaches the decoder: not one instruction of its probability fill
+// or of its decoding, and no kernel byte stored. The console alone cannot tell this
+// from a decoder that ran silently before the refusal was printed.
+void expect_stop_before_decoding(const image& img, const run_result& r,
+                                 const std::string& console) {
+  expect_stop(img, r, console);
+  ASSERT_TRUE(r.profile.has_value());
+  const boot_profile& profile = *r.profile;
+  EXPECT_EQ(profile[boot_phase::fill], 0u);
+  EXPECT_EQ(profile[boot_phase::decode], 0u);
+  EXPECT_EQ(profile.output_bytes, 0u);
+}
+
+// The wrapper at the kernel's load address, with the instructions counted by phase.
+// The phases are found through the image's own symbols; `name` is for error messages.
+corvane::board::boot_options profiled_wrapper(const image& img, const char* name) {
+  corvane::board::boot_options options = wrapper_at(img, corvane::kernel_load_address_value);
+  options.profile = corvane::board::profile_map_from_symbols(img.symbols, name);
+  return options;
 }
 
 TEST(boot_paths, success_prints_banner_progress_and_start_line_then_enters_the_kernel) {
@@ -65,8 +94,9 @@
   stream[0] = 225;
   const image img = image_of_stream(stream, "properties-225", true);
   corvane::board::board board;
-  const run_result r = board.boot(wrapper_at(img, corvane::kernel_load_address_value));
-  expect_stop(img, r, banner + "Incorrect LZMA stream properties!\n" + halt_line);
+  const run_result r = board.boot(profiled_wrapper(img, "properties-225"));
+  expect_stop_before_decoding(img, r,
+                              banner + "Incorrect LZMA stream properties!\n" + halt_line);
 }
 
 TEST(boot_paths, a_stream_cut_short_is_a_data_error) {
@@ -74,8 +104,16 @@
   stream.resize(stream.size() / 2);
   const image img = image_of_stream(stream, "cut-short", true);
   corvane::board::board board;
-  const run_result r = board.boot(wrapper_at(img, corvane::kernel_load_address_value));
+  const run_result r = board.boot(profiled_wrapper(img, "cut-short"));
   expect_stop(img, r, banner + "Decompressing kernel... failed, data error!\n" + halt_line);
+  // This stop comes out of the decoder: it ran and stored part of the kernel, within
+  // the size that the untouched header declares.
+  ASSERT_TRUE(r.profile.has_value());
+  const boot_profile& profile = *r.profile;
+  EXPECT_GT(profile[boot_phase::fill], 0u);
+  EXPECT_GT(profile[boot_phase::decode], 0u);
+  EXPECT_GT(profile.output_bytes, 0u);
+  EXPECT_LE(profile.output_bytes, demo_kernel().size());
 }
 
 // A declared size above the kernel room would have the decoder write over the
@@ -95,8 +133,8 @@
     const image img =
         image_of_stream(with_declared_size(demo_image().stream(), c.declared), c.name, true);
     corvane::board::board board;
-    const run_result r = board.boot(wrapper_at(img, corvane::kernel_load_address_value));
-    expect_stop(img, r, banner + oversize_line + halt_line);
+    const run_result r = board.boot(profiled_wrapper(img, c.name));
+    expect_stop_before_decoding(img, r, banner + oversize_line + halt_line);
   }
 }
 
